The tests for transactions and storage faults run only in memory and feed `faultOf` hand-made errors. Nothing checks that beginning a transaction shuts out a second writer at once, that rolled-back work is left out of the commit count, or that a manual rollback puts the connection's synchronous setting back. Several permission, quota and I/O codes are not classified in any test either. Please cover these, and check the fault reported when SQLite itself hits a full database, a refused write, a missing file and a file that is no database. Whoever keeps the journal decides by these answers.

The transaction and fault tests check a good deal, but each of them stays inside one private in-memory database or a table of constructed errors. That is convenient, because no state is shared. It also means that two things which matter most for a journal are never exercised: a second connection competing for the same file, and SQLite itself producing a storage failure. I want both covered without weakening any check that is there now.

The commit count is the smallest gap. `RollsBackUnlessCommitted` takes `commitsBefore` only after the two rolled-back scopes are over, and then expects a difference of 1 after a committed transaction. Whatever the counter does during the rollbacks is therefore absorbed into the baseline.

Some values make this concrete. Suppose the counter stands at 1 after `CREATE TABLE`, and suppose a faulty version counted each rollback as a commit. At present `commitsBefore` would be 3, the final value would be 4, the difference would be 1, and the test would pass. If the baseline is taken right after `CREATE TABLE`, it is 1, and comparing it with 3 after the two scopes fails as it should.

So I move the baseline up and compare against it once both rollbacks are done. The later expectation of exactly one commit keeps its wording and its value, and it now spans the whole test. The old comment about earlier commits has to move with the baseline, because the reason for counting a difference is still the commit made by `CREATE TABLE`.

The durability test has a similar hole. Its comment says that both ways out are tried, meaning a commit and a scope left without one. A call to `rollback()` is a third way out, and a caller who detects a problem would take exactly that one. I add it with the same Full setting and let the existing final check, which expects `PRAGMA synchronous` to give 1, judge the result. The scope that is simply left gets its own check before that, so a failure points at the right case. The comment has to name all three ways.

The write lock needs a real file. `Transaction::begin` promises an IMMEDIATE transaction that takes the write lock at once, but with a single connection a plain deferred `BEGIN` would look identical. Two connections to ":memory:" do not help, because each call opens a separate database. The test therefore opens one file twice, begins on the first connection, writes nothing, and expects the second begin to fail.

The timing of that failure is the point. If `begin` were deferred, the second `begin` would succeed and the assertion would catch it. I set the second connection's busy timeout to zero so that the test does not wait, whatever `open` may have set. I compare the low byte of the code with `SQLITE_BUSY`, since an extended code keeps its primary code there, and I expect `Fault::Other`, because a lock held by another writer is no storage fault. After the first connection commits, the second must see one row and be able to add its own. This shows that the refusal was temporary and that the failed begin left no transaction open.

A file on disk brings housekeeping. I add a small path holder that builds a name from gtest's temporary directory and the current test's name, so that tests running in parallel processes do not meet on one file. It removes leftovers both before and after use, including the journal, WAL and shared-memory companions, since I do not want to depend on which journal mode is in force. It is declared before the connections, so they close before the files are removed. Removal ignores errors, because a file that is not there is the normal case.

For `faultOf`, the table already covers the main codes but skips several that the enum promises to group. `SQLITE_PERM`, `SQLITE_AUTH` and `EPERM` belong to `ReadOnly`, `EDQUOT` belongs to `DiskFull`, and `EIO` and `ENOENT` belong to `IO`. For example, `base::systemError("create", EDQUOT)` is checked by nothing at present, so a mapping that let it fall through to `Other` would go unnoticed. With the new row, the expected answer is `Fault::DiskFull`.

The table alone still starts from errors made by hand. It cannot tell whether an error that comes out of `exec` or `open` carries the code that `faultOf` needs. I considered filling a small file system or changing file permissions, but the first needs privileges and the second has no effect when the tests run as root. SQLite offers gentler ways to cause the same result codes.

For the full database I set `max_page_count` to 1. SQLite does not lower this limit below the current size, so in effect the database can no longer grow, and inserting a blob of 100000 bytes needs more pages than it has. That gives `SQLITE_FULL`. For the refused write, `query_only` makes SQLite answer an insert with `SQLITE_READONLY`. Both work in memory and behave the same for any user. The order matters only in that each case gets its own connection, so that one setting cannot affect the other.

The two file cases use the path holder. Opening a path that does not exist in `ReadWrite` mode must fail with `Fault::IO`, and I also check that no file appears, since creating one is what separates `ReadWriteCreate` from `ReadWrite`. Then I write 4096 bytes of the letter x to the same path. SQLite normally reads the header only at the first statement, but `open` may probably run a statement of its own, so I accept the failure from either call and require `Fault::Corrupt` in both situations.

I deliberately leave the exact message texts out of these new checks. The codes and the fault are what a caller decides by, while the wording belongs to SQLite and is already pinned elsewhere for simpler cases. The new includes are only what the file and timeout handling need: `<chrono>`, `<filesystem>` and `<fstream>`. Everything else comes from interfaces that the program already offers, so no other source has to change.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace kestrune::journal {
@@ -17,6 +20,32 @@
   EXPECT_TRUE(db) << db.error().text();
   return std::move(*db);
 }
+
+// A path for the tests that need a real file, which two connections can share. It is named after the
+// running test, since tests may run side by side, and is cleared before and after use.
+class TempPath {
+ public:
+  TempPath()
+      : path_(::testing::TempDir() + "kestrune_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db") {
+    remove();
+  }
+  ~TempPath() { remove(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& text() const { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code ignored;  // mostly there is nothing to remove
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(path_ + suffix, ignored);
+    }
+  }
+
+  std::string path_;
+};
 
 // The table name is joined into the SQL because a parameter can stand for a value but not for a
 // table.
@@ -84,6 +113,8 @@
 TEST(Transaction, RollsBackUnlessCommitted) {
   Database db = memory();
   ASSERT_TRUE(db.exec("CREATE TABLE t (x)"));
+  // Only differences from here on are checked, so the commit for CREATE TABLE does not matter.
+  const uint64_t commitsBefore = db.commits();
   {
     // Neither committed nor rolled back by hand: leaving the scope has to undo the insert.
     auto transaction = Transaction::begin(db).value();
@@ -97,9 +128,7 @@
     EXPECT_FALSE(transaction.commit());  // finished already
   }
   EXPECT_EQ(rows(db, "t"), 0);
-  // Only the difference is checked later, so earlier commits, such as the one for CREATE TABLE, do
-  // not matter.
-  const uint64_t commitsBefore = db.commits();
+  EXPECT_EQ(db.commits(), commitsBefore);  // neither rollback counts as a commit
   {
     auto transaction = Transaction::begin(db).value();
     // Two inserts in one transaction must count as a single commit.
@@ -111,8 +140,33 @@
   EXPECT_EQ(db.commits() - commitsBefore, 1u);
 }
 
+// The second writer is turned away at its begin, although the first has not written anything yet. A
+// deferred transaction would let both begin and fail one of them later, in the middle of its work.
+TEST(Transaction, TakesTheWriteLockAtBegin) {
+  const TempPath path;
+  auto first = Database::open(path.text(), Database::Mode::ReadWriteCreate).value();
+  ASSERT_TRUE(first.exec("CREATE TABLE t (x)"));
+  auto second = Database::open(path.text(), Database::Mode::ReadWrite).value();
+  second.setBusyTimeout(std::chrono::milliseconds(0));  // fail at once instead of waiting
+  {
+    auto transaction = Transaction::begin(first).value();
+    const auto blocked = Transaction::begin(second);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().code().value() & 0xff, SQLITE_BUSY);  // the primary code
+    EXPECT_EQ(faultOf(blocked.error()), Fault::Other);
+    EXPECT_FALSE(second.inTransaction());
+    ASSERT_TRUE(first.exec("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(transaction.commit());
+  }
+  EXPECT_EQ(rows(second, "t"), 1);
+  auto transaction = Transaction::begin(second).value();
+  ASSERT_TRUE(second.exec("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(transaction.commit());
+  EXPECT_EQ(rows(first, "t"), 2);
+}
+
 // The stricter setting belongs to the connection, so it has to be put back however the transaction
-// ends. Both ways out are tried: a commit, and a scope left without one.
+// ends. Three ways out are tried: a commit, a scope left without one, and a rollback by hand.
 TEST(Transaction, FullDurabilityHoldsOnlyForItsOwnTransaction) {
   Database db = memory();
   ASSERT_TRUE(db.exec("PRAGMA synchronous=NORMAL; CREATE TABLE t (x)"));
@@ -123,6 +177,11 @@
   }
   EXPECT_EQ(db.queryInt64("PRAGMA synchronous").value(), 1);                             // NORMAL again
   { auto transaction = Transaction::begin(db, Transaction::Durability::Full).value(); }  // rolled back
+  EXPECT_EQ(db.queryInt64("PRAGMA synchronous").value(), 1);
+  {
+    auto transaction = Transaction::begin(db, Transaction::Durability::Full).value();
+    ASSERT_TRUE(transaction.rollback());
+  }
   EXPECT_EQ(db.queryInt64("PRAGMA synchronous").value(), 1);
 }
 
@@ -139,6 +198,8 @@
       {"disk full", sqliteError(SQLITE_FULL, "x"), Fault::DiskFull},
       {"read-only file", sqliteError(SQLITE_READONLY, "x"), Fault::ReadOnly},
       {"read-only database moved", sqliteError(SQLITE_READONLY_DBMOVED, "x"), Fault::ReadOnly},
+      {"no permission", sqliteError(SQLITE_PERM, "x"), Fault::ReadOnly},
+      {"not authorized", sqliteError(SQLITE_AUTH, "x"), Fault::ReadOnly},
       {"not a database", sqliteError(SQLITE_NOTADB, "x"), Fault::Corrupt},
       {"corrupt index", sqliteError(SQLITE_CORRUPT_INDEX, "x"), Fault::Corrupt},
       {"write error", sqliteError(SQLITE_IOERR_WRITE, "x"), Fault::IO},
@@ -148,6 +209,10 @@
       {"no space (errno)", base::systemError("create", ENOSPC), Fault::DiskFull},
       {"read-only file system (errno)", base::systemError("create", EROFS), Fault::ReadOnly},
       {"permission denied (errno)", base::systemError("create", EACCES), Fault::ReadOnly},
+      {"not permitted (errno)", base::systemError("create", EPERM), Fault::ReadOnly},
+      {"quota used up (errno)", base::systemError("create", EDQUOT), Fault::DiskFull},
+      {"input/output error (errno)", base::systemError("create", EIO), Fault::IO},
+      {"no such file (errno)", base::systemError("create", ENOENT), Fault::IO},
       {"no code", base::Error("plain"), Fault::Other},
       {"wrapped", wrap("journal: ", sqliteError(SQLITE_FULL, "x")), Fault::DiskFull},
   };
@@ -157,5 +222,42 @@
   }
 }
 
+// The errors above are made by hand. Here SQLite fails by itself, so the code also has to survive the
+// way out of the call. Two pragmas stand in for a full disk and a read-only file.
+TEST(Fault, RecognizesWritesThatSQLiteRefuses) {
+  Database full = memory();
+  // The limit cannot go below the present size, so from here on the database cannot grow.
+  ASSERT_TRUE(full.exec("CREATE TABLE t (x); PRAGMA max_page_count=1"));
+  const auto tooLarge = full.exec("INSERT INTO t VALUES (zeroblob(100000))");
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(faultOf(tooLarge.error()), Fault::DiskFull);
+
+  Database readOnly = memory();
+  ASSERT_TRUE(readOnly.exec("CREATE TABLE t (x); PRAGMA query_only=ON"));
+  const auto refused = readOnly.exec("INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(faultOf(refused.error()), Fault::ReadOnly);
+}
+
+TEST(Fault, RecognizesMissingAndForeignFiles) {
+  const TempPath path;
+  const auto missing = Database::open(path.text(), Database::Mode::ReadWrite);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(faultOf(missing.error()), Fault::IO);
+  EXPECT_FALSE(std::filesystem::exists(path.text()));  // only ReadWriteCreate makes the file
+
+  std::ofstream(path.text(), std::ios::binary) << std::string(4096, 'x');
+  // SQLite looks at the header when a statement first needs it, which may be in open() or after it.
+  auto foreign = Database::open(path.text(), Database::Mode::ReadWrite);
+  base::Status used;
+  if (foreign) {
+    used = foreign->exec("CREATE TABLE t (x)");
+  } else {
+    used = base::fail(foreign.error());
+  }
+  ASSERT_FALSE(used);
+  EXPECT_EQ(faultOf(used.error()), Fault::Corrupt);
+}
+
 }  // namespace
 }  // namespace kestrune::journal
